The scroll bar tests hold the mouse button on the track and move the pointer off and back, but they leave several outcomes unchecked. While paging towards Max waits, they do not check that the bar still remembers what it was repeating. Please cover moving from one outside point to another, coming back nearer to the thumb, letting go outside, and moving past the thumb again once paging has ended. Paging towards Min should also be followed above the bar, back onto it and through the release. A held button that pages wrongly scrolls the user's content unasked.

These tests exist because the bar has to notice by itself that the pointer goes and comes back while the button is held. The present checks follow the simplest routes. In the table of points off the bar, every row goes out and returns straight to `at`, and while the pointer is outside, the row compares only the position after the wait, besides the timer check made before it. In the case that comes back before the thumb, the test stops as soon as the timer is idle and `RepeatKind()` is 0.

The gap is the difference between paging that waits and paging that has ended. In both situations the timer is inactive and the position stands still, so those two observations cannot tell them apart. `RepeatKind()` can. The header of the bar says that the kind is kept while paging towards Max waits, so that coming back resumes it, and 0 is the value the tests already expect once paging is over. I want both states named in the fixture and checked in full wherever they matter.

So the fixture gets `ExpectWaiting`, which takes a kind and a position and checks the idle timer, the kind and the position together. `ExpectEnded` is the same check with kind 0. The enumerators for the kinds are private to the bar, so I do not write their numbers into the tests. Each test that needs the value reads `RepeatKind()` while the paging runs and compares against it later. The table test also asserts that this value is not 0, because otherwise waiting and ended would look the same again.

In the table test, the position check after the real wait becomes `ExpectWaiting(paging, before)`. No check is lost, since the helper still compares the position with `before`. It also confirms that the timer is still idle after three intervals of the event loop, and that the kind has survived them. With the position at 20 for the first row, the present line accepts 20 whatever the kind is, while the new one accepts 20 only together with the remembered kind.

The next case is a pointer that moves from one outside point to another. I use a point below the bar, then one further left but still below it, then one above it. The middle point has x = 20, and at position 10 the thumb starts at 32, so the pointer is level with a place before the thumb. On the bar, that place ends the paging, but outside it the paging should simply go on waiting. After the return to (170, 9), one tick must bring the position from 10 to 20. A trace message with the coordinates identifies the point if a check inside the helper fails.

Coming back nearer to the thumb is the case where the numbers need care. The pointer returns at x = 100 with the position at 10. At position 40 the thumb covers 77 to 93, so x = 100 is still after it and one more page is due. At position 50 it covers 92 to 108, so the pointer is over the thumb. Four ticks therefore give 20, 30, 40 and 50, and a fifth tick must leave 50 and end the paging. Counting the page made by the press itself, `pagesDown` is 5. A bar that resumed with the old pointer position would run past 50, so this also pins down that the return point is the one that counts.

Letting go outside is the case with the most visible consequence. If the release left the kind in place, the next plain move over the track could start paging with no button held. The test releases at (170, 40), expects the ended state at 10, and then sends a move to (170, 9) with `Qt::NoButton`. I use `Mouse` directly for that, because `DragTo` always reports the left button as held, which would be the wrong input here. The bar must stay ended, with a single page down.

The test that returns before the thumb gets one further step. Its button is still held after the paging ends at position 10, so the user can move on to x = 170, which is after the thumb again. With kind 0 there is nothing to resume, and I expect the bar to stay at 10 with an idle timer. The existing checks remain, and the new one follows them.

Paging towards Min behaves differently on purpose: it goes on off the bar. The present test follows it only below the bar, to position 80 and two pages. I continue from there to (30, -1), where a tick gives 70, and then back to (30, 9), where a tick gives 60. Release must then end it at 60, with `pagesUp` at 4. This protects the asymmetry from someone who tidies both directions into one rule.

I leave out a departure during the initial delay. Whether the delay starts afresh after such a return is probably a decision inside the bar, and I would have to check it before fixing it in a test. The cases I do add drive the timer by hand, so they need no real waiting time. They touch only the tests, so the bar itself behaves exactly as before.

@@ -26,6 +26,14 @@
     bar->OnPageUp = [this] { ++pagesUp; };
   }
   QTimer& Timer() { return bar->RepeatTimer(); }
+  // No ticks, but the kind is kept for the pointer's return.
+  void ExpectWaiting(int kind, int position) {
+    EXPECT_FALSE(Timer().isActive());
+    EXPECT_EQ(bar->RepeatKind(), kind);
+    EXPECT_EQ(bar->Position(), position);
+  }
+  // No ticks and nothing left to go on with.
+  void ExpectEnded(int position) { ExpectWaiting(0, position); }
 };
 
 TEST_F(HeldTrack, PagingTowardsMaxWaitsWhileThePointerIsOffTheBarAndGoesOnWhenItReturns) {
@@ -36,6 +44,8 @@
   Tick(&Timer());
   ASSERT_EQ(bar->Position(), 20);
   ASSERT_EQ(Timer().interval(), TbsSkinScrollBar::kRepeatIntervalMs);
+  const int paging = bar->RepeatKind();
+  ASSERT_NE(paging, 0);
 
   const struct {
     const char* name;
@@ -52,7 +62,7 @@
     EXPECT_FALSE(Timer().isActive());
     const int before = bar->Position();
     QTest::qWait(3 * TbsSkinScrollBar::kRepeatIntervalMs);  // real ticks would page now
-    EXPECT_EQ(bar->Position(), before);
+    ExpectWaiting(paging, before);
     // Back over the track after the thumb: it goes on at the fast rate.
     DragTo(*bar, at);
     EXPECT_TRUE(Timer().isActive());
@@ -66,6 +76,37 @@
   EXPECT_EQ(bar->RepeatKind(), 0);
 }
 
+TEST_F(HeldTrack, WanderingOutsideKeepsThePagingWaiting) {
+  const QPoint at(170, 9);
+  Press(*bar, at);
+  Tick(&Timer());  // the delay ends
+  const int paging = bar->RepeatKind();
+  // The thumb starts at 32 now: the second point is before it, but off the bar.
+  for (const QPoint& where : {QPoint(170, 40), QPoint(20, 40), QPoint(170, -1)}) {
+    SCOPED_TRACE(::testing::Message() << where.x() << ", " << where.y());
+    DragTo(*bar, where);
+    ExpectWaiting(paging, 10);
+  }
+  DragTo(*bar, at);
+  Tick(&Timer());
+  EXPECT_EQ(bar->Position(), 20);
+}
+
+TEST_F(HeldTrack, ComingBackNearerPagesUntilTheThumbReachesThePointer) {
+  Press(*bar, QPoint(170, 9));
+  Tick(&Timer());
+  DragTo(*bar, QPoint(170, 40));
+  DragTo(*bar, QPoint(100, 9));
+  // The thumb covers 77 to 93 at position 40 and 92 to 108 at 50.
+  for (int position = 20; position <= 50; position += 10) {
+    Tick(&Timer());
+    EXPECT_EQ(bar->Position(), position);
+  }
+  Tick(&Timer());
+  ExpectEnded(50);
+  EXPECT_EQ(pagesDown, 5);
+}
+
 TEST_F(HeldTrack, ComingBackBeforeTheThumbEndsThePaging) {
   Press(*bar, QPoint(170, 9));
   Tick(&Timer());
@@ -76,6 +117,19 @@
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_FALSE(Timer().isActive());
   EXPECT_EQ(bar->RepeatKind(), 0);
+  DragTo(*bar, QPoint(170, 9));  // after the thumb again, but the paging is over
+  ExpectEnded(10);
+}
+
+TEST_F(HeldTrack, LettingGoOffTheBarLeavesNothingToResume) {
+  Press(*bar, QPoint(170, 9));
+  Tick(&Timer());
+  DragTo(*bar, QPoint(170, 40));
+  Release(*bar, QPoint(170, 40));
+  ExpectEnded(10);
+  Mouse(*bar, QEvent::MouseMove, QPoint(170, 9), Qt::NoButton);
+  ExpectEnded(10);
+  EXPECT_EQ(pagesDown, 1);
 }
 
 TEST_F(HeldTrack, PagingTowardsMinGoesOnOffTheBar) {
@@ -88,6 +142,15 @@
   Tick(&Timer());
   EXPECT_EQ(bar->Position(), 80);
   EXPECT_EQ(pagesUp, 2);
+  DragTo(*bar, QPoint(30, -1));
+  Tick(&Timer());
+  EXPECT_EQ(bar->Position(), 70);
+  DragTo(*bar, QPoint(30, 9));  // coming back changes nothing
+  EXPECT_TRUE(Timer().isActive());
+  Tick(&Timer());
+  EXPECT_EQ(pagesUp, 4);
+  Release(*bar, QPoint(30, 9));
+  ExpectEnded(60);
 }
 
 }  // namespace
